The replay tests run each recording once and stop looking as soon as that replay has ended. A second replay in the same program could start from leftovers, the live stream could stay silent after a replay, and a recording started and stopped while the sonar keeps streaming could be cut wrongly, all without a failing test. The speed and gamma stamped into the records are not checked either. Operators do all of this in one session, so please cover these cases with the real receiver and ring, and keep every existing check as strict as it is.

The tests here drive the real receiver, ring, recorder and replay reader, which makes them the right place for questions about how live data, recording and replay follow one another. At present each test performs one replay per `Rig` and returns shortly after `ended()` reports true. Whatever the program does next, in the same process and with the same `Processing`, goes unobserved.

`recordThenReplayGivesWhatTheLivePathSaw` streams 60 frames, stops the recording and expects 59 frames in the file, because the last frame is still in progress at the stop. It then replays once and expects 118 points equal to the live ones, and `(frames - 1) / 18`, which is 3, stored images. If the history were not emptied before a second replay, this test would still pass. A second replay of the same file would then leave 6 images, and only a check after that replay can tell 6 from 3.

So I replay the same recording again on the same rig and compare with the same live points. The expectation for the points follows from the first replay: it already runs after 60 live frames on that `Processing` and still matches points computed from a fresh start, so the along-track distance cannot be carried over. For the images I compare only the count on the second run. Whether the partial half turn left at the end of the first replay is forgotten is something I would have to check in `Processing` first. With 590 degrees of rotation per replay, a carried remainder of 50 degrees would still give 3 images, so the count is a safe expectation either way.

The same test sets the speed to 2.0 and the gamma to 1.2 but looks only at `frameSerial` in the records. `RecordView` also gives `speed` and `gamma`, and the recorder is documented to stamp every record with both. A stamp missing from some records can go unnoticed if the frame's header is taken from another packet. Checking each record for `2.0f` and `1.2f` costs a short loop and points directly at the recorder when it fails.

Replaying twice on one rig raises a question of event order. The end signal is emitted on the reader's thread, and its handlers on the GUI thread are queued. `wireReplay` makes that signal also ask `Processing` to stop. A handler left over from the first replay could in principle run after the second replay has begun and cut it short. `Rig::replay` therefore sends the posted events before it clears `m_ends` and emits the request.

`streamingDuringAReplayChangesNothing` has the opposite gap. The sonar streams at 300 frames per second during the replay, the test waits for the end and then stops the sonar at once. If the live loop never took packets again after a replay, the comparison of points and images would still succeed. An operator would then look at a frozen picture.

To cover that, I connect to `sigProcessOK` only after `rig.ended()`, so the frames counted come from the live loop and not from the replay, whose thread has already sent its end. I wait for at least 20 frames and require their serials to rise strictly. The first of them may be a frame whose opening packets were dropped during the replay, so I make no claim about its contents. The serial order holds regardless.

The receiver of that connection matters. The signal comes from the worker thread, so each call is queued for the receiver, and at 300 frames per second some calls are probably still queued when the test function returns. If the receiver were `this`, they would be delivered during a later test and write into a vector that no longer exists. A local `QObject` declared after the vector is destroyed first, and its queued calls disappear with it. A `QSignalSpy` would be shorter, but clearing it while the worker appends would be a race.

The third gap is a recording that starts and stops while the sonar keeps streaming. In the present record test the save request comes before the sonar starts, and the stop comes after the ring is drained. In real use the recorder begins at the next packet pushed, probably in the middle of a frame, and the stop also falls inside one. The new case waits for 10 live frames, records while 60 more pass, stops the recording and leaves the sonar running.

I check the resulting file first. I count the records per frame serial and set the first frame aside, since it may have been joined half way. Every other frame must have exactly `packetsPerFrame(head)` records, and the serials must have no gap. This includes the last frame in the file, because the recorder drops the one still in progress. I do not demand an exact number of frames, as the two ends depend on timing.

Then the file is replayed on the rig that is still receiving the stream, and again on a quiet rig, and both must give the same points and images. Comparing with the live points is not practical here, because the live along-track distance starts with the stream and not with the recording. Both rigs keep the default speed and gamma, so the comparison does not depend on whether a replay reads those from the record or from the hub.

Comparing a replay under a running stream needs the points as they stand at the replay's end, since live frames append to the same process-wide store immediately afterwards. The streaming test already solves this with a direct connection on `sigProcessImagesOK` into a local `got`. With a second test needing it, I move that into `Rig` as `m_pointsAtEnd`, cleared by each `replay`, and let `outcome()` return it with the image history. The member is declared before `m_reader`, so the reader and its thread are gone before the vector is.

With that, `streamingDuringAReplayChangesNothing` holds its reference in one `Outcome` in place of two variables. Its strength stays the same: 200 frames must still give 400 points and 5 images, the sizes are still compared with `QCOMPARE` so that a mismatch prints both numbers, and `sameOutcome` still compares every point byte and every image. I take the outcome before waiting for the resumed live frames, so the points compared are those of the replay and not of the stream that follows.

I considered adding a replay that is stopped half way. From the test thread, though, I have no certain way to make the stop land before a short replay has finished, and a check that also accepts a complete replay would prove little. The cases chosen here wait on frames or on the end signal and assert only what holds for any timing of the threads, apart from the loss-free loopback that the existing record test already relies on.

@@ -7,34 +7,59 @@
 #include "support/ReplayWiring.h"
 #include "support/SimRecording.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <thread>
 #include <vector>
 
 // Recording and replay with the real receiver and ring: what the simulated sonar streams is
-// recorded and replays to what the live path saw; and a sonar that keeps streaming during a
-// replay changes nothing of it.
+// recorded and replays to what the live path saw, the second time as the first; a sonar that
+// keeps streaming during a replay changes nothing of it and is processed again afterwards; and
+// a recording taken out of a running stream replays there as it does on a quiet rig.
 namespace {
+
+// What a replay leaves: its points and its sweep images.
+struct Outcome
+{
+    std::vector<CloudPoint> points;
+    std::deque<ImageFrame> images;
+};
 
 // The live path with the recorder and the replay reader wired as the program wires them.
 struct Rig : LivePath
 {
     FileSave m_save{&m_ring, &m_center};
     Processing *m_processingPtr = &m_processing;
+    // The store as the replay's end finds it, before live frames can add to it. Outlives the
+    // reader, whose thread writes it.
+    std::vector<CloudPoint> m_pointsAtEnd;
     FileRead m_reader{&m_processingPtr, &m_center};
     QSignalSpy m_ends{m_center, &InformationCenter::sigStopReadFile};
 
-    explicit Rig(QObject *owner) : LivePath(owner) { wireReplay(m_reader, m_processing, m_center); }
+    explicit Rig(QObject *owner) : LivePath(owner)
+    {
+        wireReplay(m_reader, m_processing, m_center);
+        QObject::connect(
+            &m_processing, &Processing::sigProcessImagesOK, &m_processing,
+            [this] { m_pointsAtEnd = storedPoints(); }, Qt::DirectConnection);
+    }
+    Outcome outcome() const { return {m_pointsAtEnd, m_processing.history()}; }
     void replay(const QString &path)
     {
+        // What the end of an earlier replay left queued must not stop this one.
+        QCoreApplication::sendPostedEvents();
+        m_pointsAtEnd.clear();
         m_ends.clear();
         emit m_center->sigReadFile(QUrl::fromLocalFile(path).toString());
     }
@@ -54,6 +79,15 @@
     return std::memcmp(a, b, n * sizeof(CloudPoint)) == 0;
 }
 
+bool sameOutcome(const Outcome &a, const Outcome &b)
+{
+    return a.points.size() == b.points.size()
+           && samePoints(a.points.data(), b.points.data(), a.points.size())
+           && std::equal(
+               a.images.begin(), a.images.end(), b.images.begin(), b.images.end(),
+               [](const ImageFrame &x, const ImageFrame &y) { return x.image == y.image; });
+}
+
 } // namespace
 
 class tst_ReplayLive : public QObject
@@ -64,6 +98,7 @@
     void initTestCase();
     void recordThenReplayGivesWhatTheLivePathSaw();
     void streamingDuringAReplayChangesNothing();
+    void recordingOutOfARunningStreamReplaysAsOnAQuietRig();
 };
 
 void tst_ReplayLive::initTestCase()
@@ -106,6 +141,10 @@
     QCOMPARE(int(records.size()), (frames - 1) * int(SimSonar::packetsPerFrame(head)));
     QCOMPARE(records.front().frameSerial, liveSerials.front());
     QCOMPARE(records.back().frameSerial, liveSerials[frames - 2]);
+    for (const SimSonar::RecordView &record : records) {
+        QCOMPARE(record.speed, 2.0f);
+        QCOMPARE(record.gamma, 1.2f);
+    }
 
     rig.replay(recording);
     QVERIFY(rig.ended());
@@ -113,6 +152,14 @@
     QCOMPARE(int(replayed.size()), 2 * (frames - 1));
     QVERIFY(samePoints(replayed.data(), live.data(), replayed.size()));
     QCOMPARE(int(rig.m_processing.history().size()), (frames - 1) / 18);
+
+    // Once more in the same program: nothing of the first replay is left over.
+    rig.replay(recording);
+    QVERIFY(rig.ended());
+    const Outcome again = rig.outcome();
+    QCOMPARE(int(again.points.size()), 2 * (frames - 1));
+    QVERIFY(samePoints(again.points.data(), live.data(), again.points.size()));
+    QCOMPARE(int(again.images.size()), (frames - 1) / 18);
 }
 
 void tst_ReplayLive::streamingDuringAReplayChangesNothing()
@@ -130,24 +177,18 @@
         > 0);
 
     // The replay alone, for reference.
-    std::vector<CloudPoint> expected;
-    std::deque<ImageFrame> expectedImages;
+    Outcome expected;
     {
         Rig quiet(this);
         quiet.replay(recording);
         QVERIFY(quiet.ended());
-        expected = storedPoints();
-        expectedImages = quiet.m_processing.history();
-    }
-    QCOMPARE(int(expected.size()), 2 * plan.frames);
-    QCOMPARE(int(expectedImages.size()), 5);
+        expected = quiet.outcome();
+    }
+    QCOMPARE(int(expected.points.size()), 2 * plan.frames);
+    QCOMPARE(int(expected.images.size()), 5);
 
     // The same replay while the sonar streams other frames into the data port all along.
     Rig rig(this);
-    std::vector<CloudPoint> got;
-    connect(
-        &rig.m_processing, &Processing::sigProcessImagesOK, this, [&] { got = storedPoints(); },
-        Qt::DirectConnection);
     QVERIFY(rig.start());
     packageInfo head = SimSonar::defaultHeader();
     head.vez25EDirectionAngle = 7;
@@ -180,12 +221,71 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     QVERIFY(heldOn.load());
     QVERIFY(rig.ended());
+    const Outcome got = rig.outcome();
+
+    // The replay over, the live loop takes up the stream again.
+    std::vector<quint32> resumed;
+    QObject listener; // goes before resumed, and the calls still queued for it go with it
+    connect(&rig.m_processing, &Processing::sigProcessOK, &listener,
+            [&](packageInfo live, float) { resumed.push_back(live.frameSerialNum); });
+    QTRY_VERIFY_WITH_TIMEOUT(resumed.size() >= 20, 10000);
     rig.m_sonar.stop();
-    QCOMPARE(got.size(), expected.size());
-    QVERIFY(samePoints(got.data(), expected.data(), got.size()));
-    QCOMPARE(rig.m_processing.history().size(), expectedImages.size());
-    for (std::size_t i = 0; i < expectedImages.size(); ++i)
-        QVERIFY(rig.m_processing.history()[i].image == expectedImages[i].image);
+    for (std::size_t i = 1; i < resumed.size(); ++i)
+        QVERIFY(resumed[i] > resumed[i - 1]);
+
+    QCOMPARE(got.points.size(), expected.points.size());
+    QCOMPARE(got.images.size(), expected.images.size());
+    QVERIFY(sameOutcome(got, expected));
+}
+
+void tst_ReplayLive::recordingOutOfARunningStreamReplaysAsOnAQuietRig()
+{
+    QTemporaryDir dir;
+    const QString recording = dir.filePath(QStringLiteral("dive.DB"));
+    packageInfo head = SimSonar::defaultHeader();
+    head.vez25EDirectionAngle = 10;
+    Outcome streamed;
+    {
+        Rig rig(this);
+        int seen = 0;
+        QObject listener;
+        connect(&rig.m_processing, &Processing::sigProcessOK, &listener, [&] { ++seen; });
+        QVERIFY(rig.start());
+        rig.m_sonar.setHeader(head);
+        rig.m_sonar.setEchoes({{0, 1000, 20000, 3}, {1, 2500, 30000, 3}}, 100);
+        rig.m_sonar.setFrameRate(200);
+        rig.m_sonar.start();
+        QTRY_VERIFY_WITH_TIMEOUT(seen >= 10, 10000);
+        emit rig.m_center->sigSaveFile(QUrl::fromLocalFile(recording).toString());
+        const int before = seen;
+        QTRY_VERIFY_WITH_TIMEOUT(seen >= before + 60, 20000);
+        emit rig.m_center->sigStopSaveFile();
+        QCOMPARE(rig.m_ring->lostRecordPackets(), 0u);
+
+        // The recorder may join within a frame; every later frame is whole and none is missing.
+        std::map<quint32, int> packets;
+        for (const SimSonar::RecordView &record : SimSonar::readRecords(recording))
+            ++packets[record.frameSerial];
+        QVERIFY(packets.size() > 1);
+        packets.erase(packets.begin());
+        for (const auto &frame : packets)
+            QCOMPARE(frame.second, int(SimSonar::packetsPerFrame(head)));
+        QCOMPARE(packets.rbegin()->first - packets.begin()->first + 1, quint32(packets.size()));
+
+        // The sonar has not paused, and streams on during the replay.
+        rig.replay(recording);
+        QVERIFY(rig.ended());
+        streamed = rig.outcome();
+    }
+
+    Rig quiet(this);
+    quiet.replay(recording);
+    QVERIFY(quiet.ended());
+    const Outcome alone = quiet.outcome();
+    QVERIFY(!alone.points.empty());
+    QCOMPARE(streamed.points.size(), alone.points.size());
+    QCOMPARE(streamed.images.size(), alone.images.size());
+    QVERIFY(sameOutcome(streamed, alone));
 }
 
 QTEST_MAIN(tst_ReplayLive)
